The tests for a template known at build time only fill one that begins and ends with a field, so text before the first field or behind the last goes unchecked. Cover such a template against exact lines, including values too wide for their fields, because a lost or misplaced literal there would go unnoticed.

`kKnown` starts directly with `###` and ends directly with `##.#######`, and its literals are the single `|` characters between fields. The literal in front of the first field and the one behind the last field are therefore both empty. `fill_known` gives the first of these stretches a start offset of its own and copies the last one in a separate step after the fields, so a wrong offset or length there could pass all the checks built on `kKnown`.

I want a second, small template, `kFramed`, with words at both ends: `No. ` in front, ` nm.` behind, and longer literals between its three fields. Changing `kKnown` itself would also reach those stretches, but it would disturb the worked example and mix two concerns in one already dense string. The periods in `No. ` and `nm.` are useful too. A point starts a field only when a `#` follows it, so both must stay literal.

The test compares each filled line with an exact expected text, once through `fill_known` and once through `fill_template` reading `kFramed.text`. Comparing the two only with each other would miss a fault they share, while the exact text also shows a reader what the line looks like. The text argument is a `std::string_view`, because a `TemplateValue` does not convert directly from a string literal inside the braces.

Two inputs are enough. With 7, `NDB` and 12.25, everything fits: the line is `No.   7, NDB  at 12.3 nm.` plus CR LF, with the half rounded away from zero. With 1234, `VOR123` and -123.5, both numbers outgrow their fields and the text is cut to four characters, giving `No. %1234, VOR1 at %-123.5 nm.` plus CR LF. That second line pins down that the closing literal follows the grown number instead of sitting at its template offset. Under `kKnown`, no input can show either property for an opening or closing literal, since it has neither.

@@ -20,6 +20,10 @@
 constexpr auto kKnown =
     make_template<9>("###|\\   \\|#####.####|###.#|\\      \\|.##|#.|##########.#|##.#######");
 
+// Literals in front of the first field and behind the last, with points
+// that start no field.
+constexpr auto kFramed = make_template<3>("No. ###, \\  \\ at ##.# nm.");
+
 std::string known(float a, const ShortText& b, double c, float d, std::string_view e, double f,
                   float g, double h, double i) {
   std::string line = "[";
@@ -37,6 +41,20 @@
 TEST(FillKnownTest, WorkedExample) {
   EXPECT_EQ(known(7.0f, "NDB", 16384.5, 13.8228f, "113.9", 0.5, 2.5f, -3.25, 1.0 / 3),
             "[  7|NDB  |16384.5000| 13.8|113.9   |.50|3.|        -3.3| 0.3333333\r\n");
+}
+
+TEST(FillKnownTest, WritesTheLiteralsAroundTheFields) {
+  const auto expect_line = [](float a, std::string_view b, double c, std::string_view expected) {
+    std::string known_line;
+    fill_known<kFramed>(known_line, a, b, c);
+    EXPECT_EQ(known_line, expected);
+    std::string read_line;
+    fill_template(read_line, kFramed.text, {a, b, c});
+    EXPECT_EQ(read_line, expected);
+  };
+  expect_line(7.0f, "NDB", 12.25, "No.   7, NDB  at 12.3 nm.\r\n");
+  // Numbers too wide and a text cut: the literals follow where each ends.
+  expect_line(1234.0f, "VOR123", -123.5, "No. %1234, VOR1 at %-123.5 nm.\r\n");
 }
 
 TEST(FillKnownTest, AgreesWithTheTemplateReadAsItRuns) {
